During a burn, the progress caption can show the same text for a long time. "Setting up disc track...", "Finalizing disc...", "Closing session..." and "Stop action, please wait..." are each shown once and then stay as they are, so the user cannot tell a slow drive from a program that hangs. While the burn is waited for, such a line should also say how many full minutes it has been standing, for example "Finalizing disc... (3 min)", starting with the first full minute. The event log, the percentages and the progress bar should stay as they are.

The wait in burnAndWait polls run.step().done in slices of kTickSlice and calls progressTick at every kSlicesPerTick-th slice while timer_ is on. The tick writes the caption. Some of its lines are written exactly once: the setup line is guarded by burnPhase, and both the closing line and the stop line are written as timer_ goes off, after which the loop makes no more ticks. From then on nothing in the loop touches the caption until the step is done.

These are also the moments when the drive probably takes longest without giving the program anything to count. At 100 % the block count has nothing more to say, yet the disc still has to be finalized or its session closed. After a stop request, the engine has been asked to abort and the loop simply waits for the completion. A user who looks at a motionless "Finalizing disc..." cannot judge whether to keep waiting.

The smallest useful sign of life is the time that the line has been standing. Full minutes are enough: a caption that changes every second would be restless, while one that changes once a minute shows that the program is still waiting. During the first minute the text stays exactly as it is now, so short waits look the same as before.

I considered leaving timer_ on so that progressTick itself could refresh the line. That does not fit, because timer_ going off is what makes the abort and the closing line happen once, and timerEnabled() makes that state public. The better owner is the loop in burnAndWait, which runs through the whole wait whatever the timer does. A local object there also starts fresh with each burn, so no count can leak from one disc to the next.

The loop has to know which line is in the caption. After a tick that found no stop request and no failure, this follows from public state. If the timer is off, the tick reached 100 % and wrote the closing line that finalizeThisDisc selects. If it is on and burnPhase is 1, the setup line stands. Otherwise there is no line to count for. A burnPhase of 1 remains right when the first blocks are written but the percentage is still 0, because the caption has not been replaced at that point.

Stop and failure have to be read before the tick, not after it. logEvent lets pending window events through, so a Stop click can arrive inside the tick just after it has written the closing line. A check made afterwards would take the caption for the stop line and replace the closing text with the wrong words. The stop request belongs to the user-interface thread, so the value read immediately before progressTick is the one that the tick acts on.

The failure flag is different, because an engine thread can set it between my read and the tick's own read. In that case the tick switches the timer off without writing a caption, and the loop takes the state for a closing line. This does no harm: the engine's completion stores the failure together with "done", so the loop ends after that pass, and a line that has only just begun to stand has no full minute to show.

When a tick does find a failure without a stop request, it writes no caption at all. Whatever stood there before still stands, so I leave the count alone in that case. A setup line goes on counting and a percentage stays a plain percentage, which matches what the user sees while the loop waits for the step to be done.

For the time source I use s_.clock, which the services already carry and which a test can control. Counting slices would be cheaper, but waitFor only promises about the given time, and the work inside a tick is not part of a slice, so the count would drift. The clock gives local time, but secsTo compares the two moments in UTC, so a daylight-saving change adds no hour. If the system clock is set back, the caption keeps its last text until the clock has caught up, because only a higher minute count is shown.

The check belongs at the same rhythm as the ticks, every fifth slice, and it has to go on after timer_ is off. For that the slice counter must advance in every pass and not only while the timer is on. Since the loop never switches timer_ back on, the ticks still fall on the same slices: the first comes at the fifth slice, about 500 ms after the start. Only the passes after the timer has gone off count further than they do today.

Take a disc that is to be finalized and reaches 100 % at 14:00:00. Under the present lines the caption becomes "Finalizing disc..." and is the same at 14:01:00 and at 14:03:10. With the change it is still "Finalizing disc..." at 14:00:59, turns into "Finalizing disc... (1 min)" at the first check after the full minute, which is at most about half a second later, and reads "Finalizing disc... (3 min)" at 14:03:10.

For a stop, suppose a tick sees the request at 14:10:00. Today it writes "Stop action, please wait...", logs "Stop action...", calls abortBurn, and the caption then stays unchanged. With the change those three calls happen just the same and still once, and from 14:11:00 on the caption also carries the minutes. If the stop comes while the setup line has already counted two minutes, the stop line begins again at zero, because the number says how long the present line has been standing.

The texts themselves are now needed in two places, in the tick that writes them and in the loop that extends them. I give each line one small function so that the two cannot drift apart. The comment that says the closing line is shown once and stays until the burn ends has to be mended too, since the wait now refreshes that line, and the remark on the setup line needs the same care.

A test should drive burnAndWait with a clock that the pump moves forward. It should pin that 59 seconds add nothing, that 60 seconds give "(1 min)" exactly once, that a jump of several minutes shows the larger number, and that a percentage never gets a suffix. It should also cover a Stop click that arrives while the closing line is being logged, where the closing text must remain. With a clock that stands still, the sequence of captions is what it is today. What still has to be checked is that the caption label is wide enough for the longer stop line.

@@ -4,7 +4,9 @@
  * progress tick. burnAndWait resets burnPhase and preparedImageBlocks before the start, and
  * progressTick reads and advances them. Either a tick or a stop request switches timer_ off, which
  * ends the ticking, while the wait itself goes on until the completion callback marks the step
- * done.
+ * done. A line that stands in the caption meanwhile (setting up, closing, stopping) gets the full
+ * minutes it has been standing added behind it, so that a slow drive does not look like a program
+ * that hangs.
  */
 #include "drives/BurnProgress.h"
 
@@ -20,11 +22,13 @@
 #include "drives/EngineCallbacks.h"
 #include "drives/FileErrorLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drives {
 
@@ -41,6 +45,64 @@
     // counts it as taken.
     return entry.exists() || entry.isSymLink();
 }
+
+// The lines that stand in the caption while there is no new percentage to show.
+QString setupLine() {
+    return QStringLiteral("Setting up disc track...");
+}
+
+QString stopLine() {
+    return QStringLiteral("Stop action, please wait...");
+}
+
+QString closingLine(bool finalizeDisc) {
+    return finalizeDisc ? QStringLiteral("Finalizing disc...")
+                        : QStringLiteral("Closing session...");
+}
+
+// The line that stands in the caption after a tick that found no stop request and no failure;
+// empty when there is none, as with a percentage. Such a tick switches the timer off only at 100 %.
+QString lineAfterTick(const BurnProgress& progress) {
+    if (!progress.timerEnabled())
+        return closingLine(progress.finalizeThisDisc);
+    return progress.burnPhase == 1 ? setupLine() : QString();
+}
+
+// Counts the full minutes for which one line has been standing in the caption.
+class WaitingCaption {
+public:
+    explicit WaitingCaption(const core::Clock& clock) : clock_(clock) {}
+
+    // Names the line that stands now, empty for none. The same line again keeps its count.
+    void stand(const QString& line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        minutesShown_ = 0;
+        if (!line_.isEmpty())
+            since_ = clock_.now();
+    }
+
+    // The line with its minutes when another full minute has passed, else nothing. After the
+    // clock has been set back, nothing follows until it has caught up.
+    std::optional<QString> due() {
+        if (line_.isEmpty())
+            return std::nullopt;
+        const qint64 minutes = since_.secsTo(clock_.now()) / kSecondsPerMinute;
+        if (minutes <= minutesShown_)
+            return std::nullopt;
+        minutesShown_ = minutes;
+        return QStringLiteral("%1 (%2 min)").arg(line_, QString::number(minutes));
+    }
+
+private:
+    static constexpr qint64 kSecondsPerMinute = 60;
+
+    const core::Clock& clock_;
+    QString line_;
+    QDateTime since_;
+    qint64 minutesShown_ = 0;
+};
 
 } // namespace
 
@@ -89,14 +151,29 @@
         return false;
     timer_ = true;
     int slices = 0;
+    WaitingCaption waiting(s_.clock);
     // The step is marked done by the completion callback, so this loop also keeps waiting after a
     // tick has switched the timer off.
     while (!run.step().done) {
         s_.pump.waitFor(kTickSlice);
         // The counter starts at 0, so the first tick comes at the fifth slice, about 500 ms after
-        // the start.
-        if (timer_ && ++slices % kSlicesPerTick == 0)
+        // the start. It goes on without the timer, for the minutes of a standing line.
+        if (++slices % kSlicesPerTick != 0)
+            continue;
+        if (timer_) {
+            // Read before the tick: its event lines let a Stop click in, which must not pass for
+            // one that the tick has answered with the stop line.
+            const bool stopping = run.stopRequested();
+            const bool failed = run.stepFailed();
             progressTick();
+            // A failure alone leaves the caption, and so the count, as it was.
+            if (stopping)
+                waiting.stand(stopLine());
+            else if (!failed)
+                waiting.stand(lineAfterTick(*this));
+        }
+        if (const std::optional<QString> caption = waiting.due())
+            s_.view.setProgressCaption(s_.shell.eventPage, *caption);
     }
     timer_ = false;
     return true;
@@ -109,18 +186,19 @@
         timer_ = false;
         burnPhase = 0;
         if (s_.run.stopRequested()) {
-            s_.view.setProgressCaption(page, QStringLiteral("Stop action, please wait..."));
+            s_.view.setProgressCaption(page, stopLine());
             s_.eventLog.logEvent(QStringLiteral("Stop action..."));
             s_.engine.abortBurn();
         }
         return;
     }
     const std::int32_t blocks = s_.engine.getBlocksWritten();
-    // No blocks written yet: the setup line is shown and logged once, guarded by burnPhase.
+    // No blocks written yet: the tick shows and logs the setup line once, guarded by burnPhase;
+    // burnAndWait adds the minutes to it.
     if (blocks == 0) {
         if (burnPhase < 1) {
             burnPhase = 1;
-            const QString line = QStringLiteral("Setting up disc track...");
+            const QString line = setupLine();
             s_.view.setProgressCaption(page, line);
             s_.view.setProgressBar(page, 1);
             s_.eventLog.logEvent(line);
@@ -145,12 +223,12 @@
         s_.eventLog.logEvent(QStringLiteral("Start writing data to disc..."));
     }
     s_.view.setProgressBar(page, percent);
-    // At 100 % the timer stops, so the closing line is shown once and stays until the burn ends.
+    // At 100 % the timer stops, so the closing line is logged once and stays until the burn ends;
+    // only the minutes that burnAndWait adds to it change.
     if (percent == 100) {
         timer_ = false;
         burnPhase = 0;
-        const QString line = finalizeThisDisc ? QStringLiteral("Finalizing disc...")
-                                              : QStringLiteral("Closing session...");
+        const QString line = closingLine(finalizeThisDisc);
         s_.view.setProgressCaption(page, line);
         s_.eventLog.logEvent(line);
     } else {
